When the server cannot be reached or the connection breaks, the Win32 HTTP request can return a reply whose status is a WinInet error such as 12029. Callers should get CHttpRequestError for these failures, as IHttpRequest promises, and not mistake them for server answers.

After the wait, get() reads the status and treats the request as failed when it is 0. Any other number is copied into reply.status, and get() goes on to read responseText. That assumes a request without a reply always completes with status 0. The Msxml2.XMLHTTP object does not keep to this: when the transfer fails inside WinInet, it can put the WinInet error code where the HTTP status belongs. The get_status call itself succeeds then, so check() does not catch the failure either.

Take a refused connection reported as 12029. Under the present lines 12029 is not 0, so no "no reply" error is thrown. If responseText can be read, probably as an empty string, the caller receives an HttpReply with status 12029. Under the new lines the same value throws CHttpRequestError("no reply"), exactly as 0 does. A status of 404 is returned as before, because the interface says that a reply's status is returned, not judged.

I recognise the failure by the range 12000 to 12999, where WinInet numbers its errors. Listing single codes such as 12007 and 12029 would be fragile, since a connection can fail in many more ways. Rejecting everything outside the usual HTTP range would be too broad: this object is known to report a 204 reply as 1223, and that is a complete reply, so 1223 still passes through unchanged. HTTP statuses have three digits, so no genuine one falls in the WinInet range. The test belongs here and not in the callers, because the codes are peculiar to this object and the port's contract already names a missing connection and a broken transfer as errors.

The comment beside the check says such a request completes with no HTTP status, which explains only the 0 case, so it has to change too. The message stays "no reply" for both forms, since they mean the same to a caller. A test should pin down that 0, 12000, 12029 and 12999 throw, while 200, 404 and 1223 come back as the reply's status. That probably needs a stand-in request object; a manual check against a closed local port would cover the common case.

@@ -31,6 +31,16 @@
     value.vt = VT_ERROR;
     value.scode = DISP_E_PARAMNOTFOUND;
     return value;
+}
+
+// Whether a completed request ended without any reply. Its status is then 0, or the WinInet
+// error that stopped the transfer: 12007 for a host name that does not resolve, 12029 for a
+// refused connection. WinInet numbers its errors from 12000, and an HTTP status has three
+// digits, so the two cannot be confused.
+bool endedWithoutReply(LONG status) {
+    constexpr LONG kFirstWinInetError = 12000;
+    constexpr LONG kLastWinInetError = 12999;
+    return status == 0 || (status >= kFirstWinInetError && status <= kLastWinInetError);
 }
 
 // A quit request taken from the queue during the wait reaches the host's own loop afterwards,
@@ -91,9 +101,9 @@
     HttpReply reply;
     LONG status = 0;
     check(request->get_status(&status), "status");
-    // A request that ended without any reply (no connection, a broken transfer) completes with
-    // no HTTP status.
-    if (status == 0) throw CHttpRequestError("no reply");
+    // A request that got no reply (no connection, a broken transfer) completes all the same;
+    // its status alone tells, and it is not one of HTTP's.
+    if (endedWithoutReply(status)) throw CHttpRequestError("no reply");
     reply.status = static_cast<int>(status);
     CBstr text;
     check(request->get_responseText(text.put()), "responseText");
